The custom SQL dialog loses settings the user never meant to change. If a parameter drops out of the statement for a moment, as when the text is cut and pasted back, it returns as text whatever data type it had. If the stored table to empty is not among the project's relations, OK blanks it. OK also rewrites the line ends of untouched SQL texts. Reintroduced parameters should get back the type they last had in this dialog, an unknown table should stay selectable and selected, and untouched SQL texts should be saved exactly as stored.

The dialog is the way an existing command gets changed, so whatever the user leaves alone should come out of OK as it went in. Three places break that rule, and none of them tells the user. They share one cause: the dialog treats what its widgets hold at the moment as the whole truth, although the widgets hold less than the command or the user's earlier choices did.

The first place is ReadParameters, which runs on every textChanged of the statement. It copies the names and types of the current rows into `chosen`, clears the grid and rebuilds it from the parsed names. A name found in `chosen` keeps its type, and any other name gets dtText. The list `chosen` is local, so it only reaches back to the grid of the previous keystroke.

That is too short a memory for how people edit SQL. Take a grid with A set to dtInteger, which is index 2 in the combo. The user cuts the whole statement and pastes it back. The first signal saves A with 2, parses an empty text and leaves no rows. The second signal finds an empty grid, so `chosen` is empty and A comes back with dtText, index 1. Deleting a name and retyping it ends the same way, because the name passes through shorter spellings first.

The damage goes beyond the type. Apply compares the parameters with the stored ones, and its comment says fields keep their settings only while the parameters are unchanged. An accidental switch from integer to text counts as a change, so the command's fields are rebuilt although the user only moved some text. With the type restored, the comparison finds the same parameters again.

So the types have to outlive the rows. I keep them in a map from name to type that grows with each call: RememberDataTypes adds the current rows before the grid is cleared, and SeenDataType answers for each parsed name, falling back to dtText. In the cut and paste example the first call stores 2 under the folded name, the second call adds nothing, and A is rebuilt with index 2. A current row overwrites an older entry, so the most recent choice wins.

A data member of the dialog would be the obvious home for the map, but that changes the class declaration for a detail that only the grid rebuild needs. A dynamic property on grdParameters gives the map the lifetime of the grid and keeps the knowledge in this source. Leaving vanished rows in the grid but hidden would be worse, since they would still count in rowCount and would probably be saved as parameters of the command. Delaying the rebuild until OK would leave the grid out of step with the statement while the user types.

The existing rule that names match without regard to case has to hold for the map too. Today's comparison uses Qt::CaseInsensitive, so I use toCaseFolded for the key, which treats the same spellings as equal. The present example still works: with A as integer and a statement using :a and :C, the rows are a as integer and C as text. If one name fills two rows, the later row decides, as it does now, because it writes its entry last.

There is one visible consequence. A name that was removed on purpose and is typed again later gets its old type instead of text. I think that is what most users expect, and the combo shows the type, so it can be changed. Shorter spellings recorded while typing do no harm: a new one starts as dtText, which is also the fallback.

The second place is the table to empty. The constructor calls setCurrentText with command->ClearTable, and on this combo that does nothing when no entry has that text. The blank first entry stays selected, and Apply then writes its empty text into ClearTable. With relations ITEMS and ORDERS and a stored OLD_ORDERS, simply pressing OK turns the value into an empty string, and ShouldEmpty of the command then becomes false.

I give such a name an entry of its own at the end of the combo and select it. In the example the entries are blank, ITEMS, ORDERS and OLD_ORDERS, with index 3 selected, so Apply writes OLD_ORDERS back. Refusing OK for an unknown table would be stricter, but it would block unrelated edits. The blank entry is still there for someone who wants to drop the table. A stored name that differs from a relation only in case also gets its own entry, because findText compares exactly by default; keeping the stored spelling is the safe choice here.

The third place is the three SQL texts. QPlainTextEdit turns each line end into a block and gives every block back with "\n", and toPlainText also replaces non-breaking spaces with plain ones. A stored "update T\r\nset A = :A" is therefore saved as "update T\nset A = :A" although nobody touched it. EditedText passes the stored text through a QTextDocument and compares the result with the editor's text. If both are equal it returns the stored string, otherwise the editor's text as today.

I considered document()->isModified() for this and rejected it: setPlainText resets the flag, so a text put into the editor by code would look untouched and would not be saved. Comparing the content does not depend on how the text got there. It also means that an edit which is undone by hand leaves the stored form in place. The price is that replacing only a non-breaking space with a plain one goes unnoticed, which I accept. Once a text really differs, all of it is written with "\n", exactly as now. A new command starts with empty texts, so its result does not change either.

Tests should cover each loss separately. Set A to integer, empty the statement, restore it and expect integer; do the same with the name restored as :a, and check that an unseen name is text. Open a command whose ClearTable is missing from RelationNames, call Apply and expect the same name, then choose the blank entry and expect an empty one. Finally, apply a command with "\r\n" in Statement, SQLBefore and SQLAfter and expect identical strings, and change one of them to confirm that the new text is saved.

@@ -2,9 +2,11 @@
  * Edits one custom SQL command of a project, or makes a new one. The constructor builds the form
  * and fills it from the given command, or from a table's INSERT statement with one parameter per
  * column. After that, each edit of the statement rebuilds the parameter grid through
- * ReadParameters, which keeps the data types already chosen for names that remain. OK runs Apply,
- * which settles a name no other project item uses, writes every field into the command and, for a
- * new command, hands it to the project; the dialog closes only when Apply returns true.
+ * ReadParameters, which gives each name the data type it last had in the grid, even when the name
+ * was gone from the statement in between. OK runs Apply, which settles a name no other project item
+ * uses, writes every field into the command and, for a new command, hands it to the project; the
+ * dialog closes only when Apply returns true. SQL texts the user leaves alone are written back as
+ * they were stored, and so is a table to clear that is not among the project's relations.
  */
 #include "gui/fCustomSQL.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "filler/project/korFillProject.h"
 #include "foundation/korFormat.h"
@@ -27,6 +31,40 @@
 namespace kor {
 
 namespace {
+
+// The dynamic property of the parameter grid that maps each name seen so far to its data type. It
+// lives as long as the grid, so a type outlasts the row it was chosen in.
+constexpr char SeenTypesProperty[] = "korSeenDataTypes";
+
+// Names that differ only in case share one entry.
+QString SeenTypeKey(const QString& name) { return name.toCaseFolded(); }
+
+// Records the data type that each row of the grid shows now. Names without a row keep the type
+// recorded for them earlier; when a name has several rows, the last one counts.
+void RememberDataTypes(QTableWidget& grid) {
+  QVariantMap seen = grid.property(SeenTypesProperty).toMap();
+  for (int row = 0; row < grid.rowCount(); ++row)
+    seen[SeenTypeKey(grid.item(row, 0)->text())] = static_cast<QComboBox*>(grid.cellWidget(row, 1))->currentIndex();
+  grid.setProperty(SeenTypesProperty, seen);
+}
+
+// The data type recorded last for the name, or dtText for a name the grid never had.
+int SeenDataType(const QTableWidget& grid, const QString& name) {
+  const QVariantMap seen = grid.property(SeenTypesProperty).toMap();
+  return seen.value(SeenTypeKey(name), static_cast<int>(dtText)).toInt();
+}
+
+// The text to store for an editor that may have been filled from `stored`. An editor gives every
+// line end back as "\n" and a non-breaking space as a plain one, so its text can differ from the
+// stored one although nobody changed it. The stored text therefore takes the same way through a
+// document first; when that gives what the editor holds, the stored text is kept as it is.
+std::string EditedText(const QPlainTextEdit& edit, const std::string& stored) {
+  const QString text = edit.toPlainText();
+  QTextDocument untouched;
+  untouched.setPlainText(Q(stored));
+  if (untouched.toPlainText() == text) return stored;
+  return text.toStdString();
+}
 
 // The INSERT statement of a table item with one parameter per column.
 QString InsertStatement(TkorFillable& table) {
@@ -78,9 +116,11 @@
   if (command) {
     edIdentifier->setText(Q(command->Name));
     edStatement->setPlainText(Q(command->Statement));
-    // When the stored table name is not among the project's relations, the empty first entry stays
-    // selected.
-    cbDeleteTable->setCurrentText(Q(command->ClearTable));
+    // A stored table name that is not among the project's relations gets an entry of its own at
+    // the end. Without it the empty first entry would stay selected, and OK would clear the name.
+    const QString clearTable = Q(command->ClearTable);
+    if (cbDeleteTable->findText(clearTable) < 0) cbDeleteTable->addItem(clearTable);
+    cbDeleteTable->setCurrentText(clearTable);
     edBefore->setPlainText(Q(command->SQLBefore));
     edAfter->setPlainText(Q(command->SQLAfter));
     // Rows come from the stored parameters, not from parsing the statement, so their saved data
@@ -114,22 +154,19 @@
   grdParameters->setCellWidget(row, 1, type);
 }
 
-// Saves the grid's names and chosen types before clearing it, then adds one row per named
-// parameter of the statement, in parse order. A name that matches a saved one without regard to
-// case keeps its type; any other starts as dtText. With a grid of A as integer and a statement
+// Records the grid's names and chosen types before clearing it, then adds one row per named
+// parameter of the statement, in parse order. A name that matches a recorded one without regard to
+// case gets that type; any other starts as dtText. With a grid of A as integer and a statement
 // using :a and :C, the rows become a (integer) and C (text).
+// This runs on each change of the text, so a name can be missing for a moment: while it is retyped,
+// or between cutting the statement and pasting it back. The record spans all calls, and A is an
+// integer again when it returns.
 void TfrmCustomSQL::ReadParameters() {
-  std::vector<std::pair<QString, int>> chosen;
-  for (int row = 0; row < grdParameters->rowCount(); ++row)
-    chosen.emplace_back(grdParameters->item(row, 0)->text(),
-                        static_cast<QComboBox*>(grdParameters->cellWidget(row, 1))->currentIndex());
+  RememberDataTypes(*grdParameters);
   grdParameters->setRowCount(0);
   for (const std::string& name : ParseIBSQLParams(edStatement->toPlainText().toStdString()).Names) {
     if (name.empty()) continue;  // an unnamed "?" cannot be given a value
-    int dataType = dtText;
-    for (const auto& [kept, type] : chosen)
-      if (kept.compare(Q(name), Qt::CaseInsensitive) == 0) dataType = type;
-    AddParameter(Q(name), dataType);
+    AddParameter(Q(name), SeenDataType(*grdParameters, Q(name)));
   }
 }
 
@@ -170,10 +207,12 @@
     target = made.get();
   }
   target->Name = name;
-  target->Statement = edStatement->toPlainText().toStdString();
+  // Each SQL text is compared with the one the command holds, so that a text the user left alone
+  // keeps its line ends. The texts of a new command are still empty here.
+  target->Statement = EditedText(*edStatement, target->Statement);
   target->ClearTable = cbDeleteTable->currentText().toStdString();
-  target->SQLBefore = edBefore->toPlainText().toStdString();
-  target->SQLAfter = edAfter->toPlainText().toStdString();
+  target->SQLBefore = EditedText(*edBefore, target->SQLBefore);
+  target->SQLAfter = EditedText(*edAfter, target->SQLAfter);
   // Fields keep their settings unless the parameters changed.
   bool same = target->ParamCount() == static_cast<int>(params.size());
   // Compares the parameters pairwise and stops at the first difference.
